The portal reader reads only the setting groups it names, but it passes on changes from any group the desktop portal announces. Limit the followed changes to those same groups, so that unrelated desktop settings neither wake the program nor reach the callback.

The reader uses two different scopes. `ReadAll` is sent with `kGroups`, which holds three names: `org.freedesktop.appearance`, `org.gnome.desktop.interface` and `org.gnome.desktop.a11y.interface`. The `SettingChanged` subscription names only the service, path, interface and signal, so it matches a change in any group. The comment above `kGroups` admits this. The `DesktopPortalReader` contract speaks of reading the settings and then following their changes, which suggests one set of settings for both halves.

A D-Bus match rule can filter on string arguments, and the slot signature shows that the group is the signal's first argument. `QDBusConnection::connect` has an overload that takes an argument match list, so I can subscribe once per entry of `kGroups` with that group as the first match. The alternative is to compare the group with `kGroups` when the signal arrives. That would protect the callback, but each unrelated change would still be sent to this process and unpacked before being dropped. Filtering in the subscription avoids that work, and both the read and the subscription then take their scope from the same list.

Suppose the portal emits `SettingChanged` with `org.gnome.desktop.sound`, `event-sounds` and `false`. At present the subscription matches and the slot runs; with the new subscriptions none of the three matches, so it does not run. A change of `color-scheme` to 1 in `org.freedesktop.appearance` still matches, and it matches exactly one of the three, so the slot runs once and not three times. The overload also takes a signature, which I leave empty so that it adds no further condition.

The subscriptions must still come before the `ReadAll` call, so that a change made during the read is not missed. The comment on `kGroups` becomes false and has to describe the shared scope. A consumer that relied on changes from other groups would lose them; `DesktopColourScheme` probably does not, since the reader is meant for appearance, contrast and the theme name, but that is worth checking. A test with a stand-in portal service on a private bus should pin down that a change in each named group arrives once and that a change in another group does not arrive.

@@ -22,8 +22,9 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// Limits only what ReadAll is asked for; the signal subscription has no such filter, so the
-// callback may also see other groups.
+// The groups this reader covers: ReadAll is asked for these, and the change signal is subscribed
+// to once for each of them, so changes in other groups are not delivered. The names are matched
+// whole, not as prefixes.
 const QStringList kGroups {QStringLiteral("org.freedesktop.appearance"),
                            QStringLiteral("org.gnome.desktop.interface"),
                            QStringLiteral("org.gnome.desktop.a11y.interface")};
@@ -65,9 +66,14 @@
         return;
     }
     // Subscribing before the read means that a change made while the call is under way is not
-    // missed.
-    m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // missed. The group is the signal's first argument, so the bus itself can leave out the groups
+    // that are not wanted. A signal matches one subscription at most, as each has its own group.
+    for (const QString &group : kGroups) {
+        m_bus.connect(kPortalService, kPortalPath, kSettingsInterface,
+                      QStringLiteral("SettingChanged"), QStringList {group},
+                      QString(), // any signature
+                      this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                        QStringLiteral("ReadAll"));
     call << kGroups;
